The last part of `save()` in the profile editor is hard to follow. One error text runs through several conditions, and one of those conditions also creates the folder and writes the user's file. Make the check, the folder creation and the final write readable as a plain sequence in which the first failure decides the message. What is saved, refused and reported must stay the same.

After `save()` has the target path, it does four things that can fail: write a probe file into a temporary folder, read it back as an `ExportProfile`, create the user folder, and write the real file. All four share one `error` variable, and each later step first asks whether it is still empty. The last condition is the worst. It calls `mkpath`, assigns the result of `writeWhole` to `error` inside the same expression, and then needs `error = error.isEmpty() ? ExportProfile::userFolder() : error` to work out which of the two calls failed. A comment has to explain that an empty `error` in that branch means the folder could not be created.

The steps are really a sequence with an early exit, so I move them into a file-local function, `writeChecked`, which returns an empty string on success and the reason otherwise. `FileWrites::writeWhole` already has that convention, so its result can be returned directly. I could split only the last condition in place, but the repeated emptiness tests would remain. Early returns inside `save()` itself would need the error dialog at each exit. With the function, `save()` keeps one check and one dialog call.

Suppose the user folder is `/home/lab/profiles` and it cannot be created. Today `mkpath` returns false, the `||` skips the write, `error` is still empty, and the conditional sets it to `/home/lab/profiles`. In the new function the failed `mkpath` returns that same path at once. If the folder exists but the write fails with some reason, today's conditional keeps that reason, and the new function returns it as the result of its last call. A profile that fails the read-back still has the probe path in its message replaced by the real path, and neither version then touches the user folder.

Two details need care. I pass the name as well as the path, so that the probe still gets its path from `check.filePath(name + ".ini")`. Building it through `QDir(check.path())` would not be equivalent, because a `QTemporaryDir` that could not be created gives an empty file path, whereas a `QDir` on an empty path means the current directory. The new function also relies on `ExportProfile::read` giving a reason whenever it returns false, as its declaration promises, because an empty string now means success. The temporary folder now goes when the function returns, before any dialog opens, and nothing after that point uses it.

The existing tests already exercise `save()` with both a false and a true result, and they should pass unchanged. A useful extra test blocks the user folder with a regular file of the same name, then expects `save()` to return false and the message to be exactly the folder's path. Another gives a profile an invalid value and checks that the message names the user's file and that no such file appears.

@@ -53,6 +53,26 @@
     if (qstrcmp(key.name, "DecimalMark") == 0)
         return {QStringLiteral("."), QStringLiteral(",")};
     return QString::fromLatin1(key.choices).split(QLatin1Char(','));
+}
+
+// Writes a profile's bytes to path, its file in the user folder; empty on success, else the reason.
+QString writeChecked(const QString &name, const QString &path, const QByteArray &bytes)
+{
+    // Read back before it is written: a profile with an error never reaches the folder.
+    QTemporaryDir check;
+    const QString probe = check.filePath(name + QStringLiteral(".ini"));
+    QString error = FileWrites::writeWhole(probe, bytes);
+    if (!error.isEmpty())
+        return error;
+    // A read error names the temporary file. Replacing that path points the message at the file
+    // the user will actually get.
+    ExportProfile profile;
+    if (!ExportProfile::read(probe, &profile, &error))
+        return error.replace(probe, path);
+    // The user folder is created on demand; when that fails, the reason is the folder's path.
+    if (!QDir().mkpath(ExportProfile::userFolder()))
+        return ExportProfile::userFolder();
+    return FileWrites::writeWhole(path, bytes);
 }
 
 } // namespace
@@ -191,21 +211,7 @@
         return false;
     }
     const QString path = QDir(ExportProfile::userFolder()).filePath(name + QStringLiteral(".ini"));
-    const QByteArray bytes = iniText().toUtf8();
-    // Read back before it is written: a profile with an error never reaches the folder.
-    QTemporaryDir check;
-    const QString probe = check.filePath(name + QStringLiteral(".ini"));
-    QString error = FileWrites::writeWhole(probe, bytes);
-    ExportProfile profile;
-    // A read error names the temporary file. Replacing that path points the message at the file
-    // the user will actually get.
-    if (error.isEmpty() && !ExportProfile::read(probe, &profile, &error))
-        error.replace(probe, path);
-    // The user folder is created on demand. If mkpath fails, error is still empty and becomes the
-    // folder's path. If the write fails, the write's own message is kept.
-    if (error.isEmpty() && (!QDir().mkpath(ExportProfile::userFolder()) ||
-                            !(error = FileWrites::writeWhole(path, bytes)).isEmpty()))
-        error = error.isEmpty() ? ExportProfile::userFolder() : error;
+    const QString error = writeChecked(name, path, iniText().toUtf8());
     if (!error.isEmpty()) {
         dialogs.error(this, error);
         return false;
